The station requests fuzz target runs only the five sequence texts that are fixed in its source. However the ground's requests vary, the steps of a started run, and of the init, epilogue and stop sequences around it, never do. Inputs should be able to give any of these files new steps, made of the commands the present texts already use, with ids and numbers taken from the input. Each input must still start from the fixed texts, so that a finding replays alone. Step bytes below 0xF0 must keep their meaning. A sequence file that cannot be written completely must end the run.

The target writes init.txt, epilogue.txt, stop.txt, motors.txt and charge.txt once in LLVMFuzzerInitialize, with literal texts, and nothing touches them afterwards. The init and epilogue files are empty, and stop.txt holds the single line "disable 0". The input therefore decides whether and when a sequence starts, but not what its steps are. A move to a negative target, a wait in the stop sequence or a failing step in init.txt cannot come up, however long the fuzzer runs.

This matters because the executor wraps a named run in init.txt and epilogue.txt and falls back to "stop" after a failed step. Those transitions depend on the steps as much as on the requests and bus frames around them. With two empty files and a one-line stop sequence, most combinations of a step with a late answer, or of a failure with what follows it, are out of reach.

I want the input to rewrite the existing files instead of adding a sixth one. A new file would need a ground record that spells its name, and the fuzzer would have to discover that name first. Inputs that already name "motors" or "charge" get composed steps as soon as a rewrite is placed in front of the request. The init, epilogue and stop files are used by fixed names, so rewriting them is the only way to vary them here.

The simplest version would copy raw input bytes into the file. I decide against it, because nearly all such texts would probably be rejected at their first line, and a run would hardly ever start. Raw text could also contain commands that load other files, which belongs to a test of the parser. I compose lines from the command forms that the fixed texts already contain: delay, home, move, wait end, param with speed and accel, disable, and set_charger_management. The input picks the form, the id and the numbers.

Ids are mostly reduced modulo 8, so that motor and charger ids often match something that sends frames. An id byte of 0xF0 or more is used as it stands, which gives ids such as 240 that the loader may refuse. That is useful as well, since a request whose sequence does not load is a path of its own. Move targets are signed 16-bit numbers, while delays, speeds and accelerations are unsigned 16-bit numbers.

The order in which bytes are consumed needs care. In an expression that concatenates strings with +, C++ does not fix which operand is evaluated first. If one expression took two numbers from the input, two compilers could build different files from the same bytes. I therefore take the id before the switch, and the speed before the expression that takes the acceleration. Each returned expression then reads the input at most once.

Selecting the step also needs care, because the present loop switches on the step byte modulo 5. Changing the modulus to 6 would give another meaning to many bytes, for example 5, which selects a ground request today. The seeds probably use small step bytes, but saved inputs may not. I keep modulo 5 for every byte below 0xF0 and give 0xF0 to 0xFF to the new step. Those 16 values do lose their old meaning, and I accept this as the smallest disturbance.

Take the input bytes F0 03 02 02 01 DC 05 03 01. Today 0xF0 is 240, 240 % 5 is 0, and the rest is read as a ground request. With the new step, 03 picks motors.txt and 02 asks for two lines. The bytes 02 01 DC 05 then become "move 1 1500", and 03 01 becomes "wait end 1". If a byte 04 came first instead, it would advance the clock both before and after the change.

The files outlive one call of LLVMFuzzerTestOneInput, so a rewrite must not leak into the next input. Otherwise a crash could depend on a file that an earlier input wrote, and the saved input alone would not reproduce it. Each table entry remembers whether its file differs from the fixed text, and the start of every input writes back only those that do. After the example above, the next input finds motors.txt with its five original lines again, while inputs that rewrite nothing cost no file access for it. The flag starts as true, so the same function also makes the first copies in LLVMFuzzerInitialize.

write_file has a weakness that counts for more once files are rewritten during a run. It checks the stream right after the insertion, when a short text is probably still in the stream's buffer. A full disk would then show only in the destructor, where nobody looks. Closing the stream before the check makes such a failure reach fail, so the target never continues with a half-written sequence.

Short inputs are harmless. FuzzInput returns zeros past the end, which would otherwise append up to eight "delay 0" lines, so the loop over lines also stops when the input is empty. A line cut off in the middle is completed with zeros. A count of 0 gives an empty file, which init.txt and epilogue.txt already are today. At most eight lines keep a composed file small, and a long run can still be spread over several files. A run that is already loaded should keep its steps, since the executor holds them in memory, so a rewrite takes effect at the next load.

The checks on bus frames need no change, and composed steps simply put more varied frames in front of them. Worth pinning down with seeds is an input that rewrites motors.txt and then requests it, and another that rewrites stop.txt and makes a run fail. Running an input with a rewrite before one without should give the second the same result as running it alone. The header comment has to say that the sequence texts, like the parameters, start afresh with every input.

@@ -8,8 +8,10 @@
 // a bus frame. The seeds in which motor controllers answer come from
 // write_station_seeds.py.
 //
-// Sequence files are the target's own, in its own directory. The handlers'
-// parameters are the process's: every input starts from their defaults.
+// Sequence files are the target's own, in its own directory. An input may
+// give them other steps, composed of the commands that their fixed texts
+// use. The handlers' parameters are the process's. Every input starts from
+// the parameters' defaults and the files' fixed texts.
 
 #include <sys/select.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -91,33 +94,97 @@
     ornet::MeteoHandler meteo{bridge};
 };
 
-void write_file(const std::string& path, const char* text) {
-    std::ofstream out(path);
+struct SequenceFile {
+    const char* name;
+    const char* text;
+    // Whether the file in the directory may hold something else than `text`.
+    bool differs = true;
+};
+
+SequenceFile sequence_files[] = {
+    {"init.txt", ""},
+    {"epilogue.txt", ""},
+    {"stop.txt", "disable 0\n"},
+    {"motors.txt", "home 1\nmove 1 1500\nwait end 1\nparam 2 speed=1000 accel=500\ndelay 200\n"},
+    {"charge.txt", "set_charger_management 1 FALSE\ndelay 500\nset_charger_management 1 TRUE\n"},
+};
+
+void write_file(const char* name, const std::string& text) {
+    std::ofstream out(fuzz::scratch_directory() + "/" + name);
     out << text;
+    // A short text reaches the file only now.
+    out.close();
     if (!out) {
         fail("a sequence file could not be written");
     }
 }
 
+// Gives the files that an earlier input changed their fixed texts again.
+void restore_sequences() {
+    for (SequenceFile& file : sequence_files) {
+        if (file.differs) {
+            write_file(file.name, file.text);
+            file.differs = false;
+        }
+    }
+}
+
+// One step. No expression takes from the input twice: the order would be the
+// compiler's choice.
+std::string compose_line(fuzz::FuzzInput& in) {
+    const uint8_t kind = in.take<uint8_t>() % 7;
+    if (kind == 0) {
+        return "delay " + std::to_string(in.take<uint16_t>());
+    }
+    // A motor's or charger's id, mostly a small one.
+    const uint8_t pick = in.take<uint8_t>();
+    const std::string id = std::to_string(pick < 0xF0 ? pick % 8 : pick);
+    switch (kind) {
+        case 1:
+            return "home " + id;
+        case 2:
+            return "move " + id + " " + std::to_string(in.take<int16_t>());
+        case 3:
+            return "wait end " + id;
+        case 4: {
+            const std::string speed = std::to_string(in.take<uint16_t>());
+            return "param " + id + " speed=" + speed + " accel=" + std::to_string(in.take<uint16_t>());
+        }
+        case 5:
+            return "disable " + id;
+        default:
+            return "set_charger_management " + id + (in.take_bool() ? " TRUE" : " FALSE");
+    }
+}
+
+// Replaces the steps of one of the files until the next input.
+void compose_sequence(fuzz::FuzzInput& in) {
+    SequenceFile& file = sequence_files[in.take<uint8_t>() % std::size(sequence_files)];
+    const uint64_t lines = in.take_in_range(0, 8);
+    std::string text;
+    for (uint64_t i = 0; i < lines && !in.empty(); ++i) {
+        text += compose_line(in) + "\n";
+    }
+    file.differs = true;
+    write_file(file.name, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string directory = fuzz::scratch_directory();
-    write_file(directory + "/init.txt", "");
-    write_file(directory + "/epilogue.txt", "");
-    write_file(directory + "/stop.txt", "disable 0\n");
-    write_file(directory + "/motors.txt", "home 1\nmove 1 1500\nwait end 1\nparam 2 speed=1000 accel=500\ndelay 200\n");
-    write_file(directory + "/charge.txt", "set_charger_management 1 FALSE\ndelay 500\nset_charger_management 1 TRUE\n");
+    restore_sequences();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     parameter_list()->reset();
+    restore_sequences();
     now = 1'000'000'000;
     fuzz::FuzzInput in(data, size);
     const auto station = std::make_unique<Station>(fuzz::scratch_directory());
     while (!in.empty()) {
-        switch (in.take<uint8_t>() % 5) {
+        const uint8_t step = in.take<uint8_t>();
+        switch (step < 0xF0 ? step % 5 : 5) {
             case 0:
             case 1:
                 fuzz::deliver_ground_record(station->bridge, in, kIds, kGround, true);
@@ -143,6 +210,9 @@
                 }
                 break;
             }
+            case 5:
+                compose_sequence(in);
+                break;
             default:
                 now += in.take<uint32_t>() % 5'000'000;
                 station->bridge.update(now);
